Slot colours can leave their valid range while an animation plays. When a colour key moves on to the next one along a Bézier curve that overshoots, the blended red, green, blue or alpha can come out above 1 or below 0, although colours are defined as 0..1. A fade with a springy curve then hands the pose a negative alpha or one above full. Blended slot colours should stay within 0..1. Overshoot must keep working for bone rotation, translation and scale, where animators want it, and colours that are already in range must not change.

A colour timeline is sampled like translation and scale at the moment. The `COLOR` case in `apply()` calls `sample()` with a count of 4 and passes the four results straight to `Color4F`. `sample()` knows only how many values it has to blend, not what they mean, so it cannot treat a colour differently from a position.

The trouble comes from the blend factor. `sample()` clamps the time fraction `x` to 0..1 before it calls `curveValue()`, but the result `p` is not clamped. The comment in `curveValue()` says that the progress can overshoot when `cy1` or `cy2` do. With `p` above 1 or below 0, the expression `a.v[k] + (b.v[k] - a.v[k]) * p` runs past one of the two keys. For a bone this is the usual way to get a bounce or an anticipation. For a colour, whose key values are documented as 0..1, it can produce a number that is not a valid channel.

A concrete case is a fade-in between keys at times 0 and 1, with alpha going from 0 to 1. The curve has `cx1` at one third and `cx2` at two thirds, so that x equals s, and it has `cy1` 0 and `cy2` 2. At time 0.75 the progress is 3 * 0.25 * 0.5625 * 2 + 0.421875, which is about 1.266. The present code writes that as the alpha. The matching fade-out from 1 to 0 gives about -0.266 at the same time. With the limit in place, these become 1 and 0.

The same curve also shows what must not change. If red goes from 0.2 to 0.6, time 0.75 gives 0.2 + 0.4 * 1.266, which is about 0.706. This is past the second key but still a valid channel, so it should come out as it does today. That rules out clamping the progress itself for colours: it would flatten every overshoot to the key value and remove visible motion that the animator asked for. The limit therefore belongs on each blended channel.

Clamping inside `curveValue()` would be worse still. Rotation, translation and scale all go through it, so they would lose their overshoot. It is also a public static function, and other code may call it directly. I leave its arithmetic alone and only extend its comment, so that a reader learns who is responsible for a value with a fixed range.

The shortest alternative is to clamp the four values in `apply()` after `sample()` returns. It would work, but it would also pass values that are simply held from a key through the clamp, and it would put knowledge about blending into the switch. I prefer a colour sampler next to the rotation sampler, because rotation already has its own function for the same reason: its values need special treatment when two keys are blended. Held keys are then written as they stand, and only the blend is limited.

A third sampler would need the same opening as the other two. `sample()` and `sampleRotation()` each repeat the key lookup, the test for a held key, the span division and the call to `curveValue()`. I do not want a third copy of that, so I move it into one helper, `intervalAt()`. It returns the starting key, the key to blend towards and the progress. A null second key means that the value is held. The comment above `keyBefore()` also promises a progress and the first or last value, while the function returns only an index, so I reword it to say what it returns.

The three hold conditions have to survive the move exactly. A value is held when there is no next key, when `time <= a.time`, or when the key's curve is `STEPPED`. The second condition covers times before the first key, where `keyBefore()` returns index 0, as well as a time that falls exactly on a key. The guard for a span of zero stays too, so the progress fraction is still 1 in that case. The blend formulas for pairs and for rotation keep their form, and rotation still wraps `d` into [-180, 180) before it multiplies by the progress. Bone values should therefore come out the same as before.

Some details of the colour path deserve a check. All four channels are limited independently, alpha included, so one channel can rest at 1 while another is still moving. That can shift the hue slightly at the peak of an overshoot, but slowing the other channels down would alter values that are valid today. For linear curves between keys in range, the blend lies between the two keys apart from rounding, so the clamp has practically nothing to do.

The limit matters beyond the single frame value. The animation state blends copies of the pose while a mix runs, so a colour outside the range would enter that mix and affect its result. What the renderer does with an alpha of 1.266 or -0.266 still has to be checked; it probably clamps or converts at some point. It is safer not to depend on that, and `apply()` is the place where the key data becomes a colour.

I am assuming that the file reader accepts control y values outside 0..1. The comment in `curveValue()` mentions a reader check for control x only and describes overshoot as possible, so this is probably right. Clips can therefore contain such curves legitimately, and rejecting them at load time would also take the bounce away from bones.

A test should build a colour timeline with the curve above and check that alpha is 1 at time 0.75 for the fade-in and 0 for the fade-out, while red from 0.2 to 0.6 still gives about 0.706. A translation timeline from 0 to 1 with the same curve should still add about 1.266 to the setup position, which proves that bones keep their overshoot. Checks on a stepped colour key, on a time before the first key and on one after the last should confirm that held colours equal the key values. A rotation from 170 to -170 with a linear curve should still give 180 halfway, on top of the setup rotation.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip's key frames into pose values for one moment. apply() walks the timelines, finds
  * the key interval around the time by binary search, bends the progress through curveValue() and
- * blends the values of the two keys. Nothing is remembered between calls, so times may be asked
- * for in any order. Keys, bones and slots are indexed without a test, so the code relies on
- * non-empty timelines and valid targets.
+ * blends the values of the two keys. A curve may carry bone values past their keys, but blended
+ * colours stay within 0..1. Nothing is remembered between calls, so times may be asked for in any
+ * order. Keys, bones and slots are indexed without a test, so the code relies on non-empty
+ * timelines and valid targets.
  */
 #include "engine/anim/SkeletonClip.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The key interval that holds time: index i with keys[i].time <= time < keys[i + 1].time and
-// the progress between them; before the first key the first value, after the last the last.
+// The key at or before time: index i with keys[i].time <= time < keys[i + 1].time; before the
+// first key the first index, after the last the last.
 template <class K>
 std::size_t keyBefore(const std::vector<K>& keys, float time) {
     // With several keys at one time the last of them wins: times 0, 1, 1, 2 at time 1 give index
@@ -27,42 +28,58 @@
     return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin()) - 1;
 }
 
-// The values of a value timeline at time, n of them.
-void sample(const std::vector<SkeletonClip::Key>& keys, float time, int n, float* out) {
+// Where a time falls in a value timeline: between the keys a and b with the curve's progress p,
+// or on the values of a alone, with b null.
+struct Interval {
+    const SkeletonClip::Key* a = nullptr;
+    const SkeletonClip::Key* b = nullptr;
+    float p = 0.0f; // outside 0..1 where the curve overshoots
+
+    float blend(int k) const { return a->v[k] + (b->v[k] - a->v[k]) * p; }
+};
+
+Interval intervalAt(const std::vector<SkeletonClip::Key>& keys, float time) {
     const std::size_t i = keyBefore(keys, time);
     const SkeletonClip::Key& a = keys[i];
     // The last key has no successor to blend with, and a stepped key holds its value up to the
     // next.
-    if (i + 1 >= keys.size() || time <= a.time || a.curve.type == SkeletonClip::CurveType::STEPPED) {
-        for (int k = 0; k < n; ++k)
-            out[k] = a.v[k];
-        return;
-    }
+    if (i + 1 >= keys.size() || time <= a.time || a.curve.type == SkeletonClip::CurveType::STEPPED)
+        return {&a, nullptr, 0.0f};
     const SkeletonClip::Key& b = keys[i + 1];
     const float span = b.time - a.time;
     const float x = span > 0.0f ? (time - a.time) / span : 1.0f;
-    const float p = SkeletonClip::curveValue(a.curve, std::clamp(x, 0.0f, 1.0f));
+    return {&a, &b, SkeletonClip::curveValue(a.curve, std::clamp(x, 0.0f, 1.0f))};
+}
+
+// The values of a translation or scale timeline at time, n of them; they follow an overshoot.
+void sample(const std::vector<SkeletonClip::Key>& keys, float time, int n, float* out) {
+    const Interval in = intervalAt(keys, time);
     for (int k = 0; k < n; ++k)
-        out[k] = a.v[k] + (b.v[k] - a.v[k]) * p;
+        out[k] = in.b ? in.blend(k) : in.a->v[k];
 }
 
 // Rotation keys turn the short way round: the difference is taken in [-180, 180).
 void sampleRotation(const std::vector<SkeletonClip::Key>& keys, float time, float& out) {
-    const std::size_t i = keyBefore(keys, time);
-    const SkeletonClip::Key& a = keys[i];
-    if (i + 1 >= keys.size() || time <= a.time || a.curve.type == SkeletonClip::CurveType::STEPPED) {
-        out = a.v[0];
+    const Interval in = intervalAt(keys, time);
+    if (!in.b) {
+        out = in.a->v[0];
         return;
     }
-    const SkeletonClip::Key& b = keys[i + 1];
-    const float span = b.time - a.time;
-    const float x = span > 0.0f ? (time - a.time) / span : 1.0f;
-    const float p = SkeletonClip::curveValue(a.curve, std::clamp(x, 0.0f, 1.0f));
-    float d = b.v[0] - a.v[0];
+    float d = in.b->v[0] - in.a->v[0];
     // From 170 to -170, d is -340; the floor gives -1 and d becomes 20, so the bone turns on
     // through 180 instead of back through 0.
     d -= 360.0f * std::floor((d + 180.0f) / 360.0f);
-    out = a.v[0] + d * p;
+    out = in.a->v[0] + d * in.p;
+}
+
+// The four channels of a colour timeline at time. An overshooting curve may carry a channel past
+// its key, but not out of 0..1: a channel beyond that is no colour.
+void sampleColor(const std::vector<SkeletonClip::Key>& keys, float time, float* out) {
+    const Interval in = intervalAt(keys, time);
+    // Each channel is limited on its own and not the progress, so an overshoot that stays in
+    // range is kept.
+    for (int k = 0; k < 4; ++k)
+        out[k] = in.b ? std::clamp(in.blend(k), 0.0f, 1.0f) : in.a->v[k];
 }
 
 } // namespace
@@ -82,7 +99,8 @@
         return 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s;
     };
     // 24 halvings pin s down to about 2^-24, near the precision of a float. The y at that s is the
-    // progress, which can overshoot when cy1 or cy2 do.
+    // progress, which can overshoot when cy1 or cy2 do. It is not limited here, because bones are
+    // meant to follow it; values with a fixed range are limited after the blend.
     float lo = 0.0f, hi = 1.0f, s = x;
     for (int i = 0; i < 24; ++i) {
         s = 0.5f * (lo + hi);
@@ -116,7 +134,7 @@
             pose.bones[t.target].scaleY = bones[t.target].scaleY * v[1];
             break;
         case TimelineKind::COLOR:
-            sample(t.keys, time, 4, v);
+            sampleColor(t.keys, time, v);
             pose.slots[t.target].color = Color4F(v[0], v[1], v[2], v[3]);
             break;
         }
